When a document fails to decode, the error text can be hard to use. A map key that is empty, or that contains a dot, space or quote, runs into the rest of the path, so the place cannot be read back. A long value, path or parser message is copied in whole, and a malformed time that is not valid UTF-8 raises a different error altogether. Set such keys apart in the path, including ones with brackets unless they look like a list index, and shorten overlong parts, saying how much is left out. Messages with ordinary names and short values must read as they do now.

A type error has to tell the reader two things: what was found and where. The second part comes from `JsonTypeError::Within`, which builds the path from the inside out by putting each step in front of what is already there. It inserts a dot unless the path is empty or starts with "[". That works as long as every step is either an index such as "[2]" or a name that looks like an identifier.

Steps are not always like that. The map decoding in the header passes each valid object key as the step, and such a key is data, not a field name. Suppose a string is found where an integer belongs, and the steps are "Quota", then "john.doe", then "Users". The present text is `json: cannot unmarshal string into integer at Users.john.doe.Quota`. Nothing shows whether "john.doe" is one key or two levels.

The empty key is worse. If the failing value sits directly under the key "", `Within` leaves `path_` empty, and `Render` then omits the " at " part. When the next step "Users" arrives, the path becomes just "Users", as if the whole map had the wrong type. A key that begins with a bracket also misleads the join, because `Within` takes it for an index and drops the dot.

I want such names in the form `Users["john.doe"].Quota`. It is familiar from JavaScript, and it fits the existing join rule: a quoted step starts with "[", so the `starts_with("[")` test already attaches it without a dot. The branches of `Within` can stay as they are, and only the text of the step changes. The empty key becomes `[""]`, which is not an empty path, so its level is no longer lost.

The alternative is to quote every name, which needs no test for what is plain. That would change the text of practically every type error, and tests or people searching logs probably rely on the present wording. So a name stays bare when it is not empty, has no space, dot or bracket, and when quoting it as JSON changes nothing between the quotes. That last comparison covers quotes, backslashes, control characters, invalid UTF-8 and excessive length without a separate list of characters.

An index must still pass through untouched. `Within` receives only a string, so I recognise an index by its form: brackets around digits that `numbers::ParseInteger` accepts without a sign. This means a map key spelled exactly "[0]" still looks like a list index. Telling them apart needs a different signature for `Within`, which the header declares and its templates use, so I accept that case as it is today.

The other weakness is length. The time decoder quotes the whole offending string, and `WithoutExceptionTag` keeps everything after the tag. The library's syntax errors include the token last read, so a document that breaks off inside a long string puts that entire string into the message. An error text should not grow with the document.

For shortening I keep both ends and drop the middle. Cutting only the tail is simpler, but the end of a path is the member that failed, and the end of a parser message can say what was expected. `Shortened` keeps three quarters of its limit from the start and one quarter from the end, with the count of omitted bytes between them. Both cuts move away from UTF-8 continuation bytes, so a valid character is not split; this can only omit a few more bytes of valid text.

I use two limits. A single quoted name or string shows up to 256 bytes of the document, which leaves room for a long mail address used as a key. A larger part of the message, meaning the found value, the path or the parser's text, is held to 1024 bytes. Text of exactly the limit is returned unchanged, because the check is `text.size() <= limit`.

As an example, take a time member holding 4096 letters "a". Today the message repeats all 4096 of them. With the limit of 256, it shows the first 192, then `...(3840 bytes left out)...`, then the last 64, all inside the quotes. A short bad time such as "yesterday" gives `json: cannot unmarshal string "yesterday" into time` both before and after.

The time decoder has one more trap. It calls `v.dump()` with the default error handler, which throws on invalid UTF-8. The parser should reject such bytes, but a `Json` built in code can carry them. The library exception then replaces the intended `JsonTypeError`, and since `FirstJsonError::Try` catches only the latter, the remaining members are not decoded. Quoting through `DumpJson`, which uses the replace handler, keeps it a `JsonTypeError` that shows U+FFFD for the bad bytes.

In `Render` I shorten only what goes into `text_`. `path_` itself must stay whole, because each outer `Within` call prepends to it and renders again; shortening the stored path would count omitted bytes from text that had already been cut. Escapes can make a quoted string longer than its 256 source bytes, so a string full of control characters may be cut again at 1024. It looks untidy, but it stays bounded.

Apart from a time that is not valid UTF-8, nothing changes in what is decoded or in which failure is reported first. Two long keys of equal length that share both ends would render alike, which I find acceptable for a message. The comment in `WithoutExceptionTag` that says an untagged text is kept whole has to change too, since it is no longer true for long texts.

Tests should pin the plain path from nested names and an index, such as `Condition.Conditions[0][2]`, to show it is unaltered. Beside it belong a key with a dot, an empty key both innermost and in the middle, and a key with a quote in it. For length, I would check a string of exactly 256 bytes, one of 257, and one where a cut falls inside a multibyte character. A time with an invalid byte, built in code beside a valid sibling member, should yield a `JsonTypeError` with the sibling decoded.

@@ -11,6 +11,13 @@
 namespace vesk::common::records {
 
 namespace {
+
+// Error texts quote pieces of the document, and a piece may be of any length. One quoted name or
+// string shows at most kMaxQuotedBytes of it; a larger part of the message (the value found, the
+// path, the parser's own text) is held to kMaxPartBytes. Neither limit counts the note that
+// Shortened puts in place of what it leaves out.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kMaxPartBytes = 1024;
 
 // Numbers carry their value, so 1.5 gives "number 1.5"; other values give only their JSON type
 // name, such as "string".
@@ -27,13 +34,58 @@
   return true;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text over `limit` bytes loses its middle: three quarters of the limit stay from its start and
+// one quarter from its end, since both ends help to find the text again, and a note between them
+// gives the number of bytes left out. Other text comes back as it is.
+std::string Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t head = limit - limit / 4;
+  size_t tail = text.size() - limit / 4;
+  // Neither cut may split a UTF-8 character, so both move outwards to the next boundary.
+  while (head > 0 && IsContinuationByte(text[head])) head--;
+  while (tail < text.size() && IsContinuationByte(text[tail])) tail++;
+  return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// The text as a JSON string, with quotes and escapes. It is shortened before it is escaped, so
+// that no escape sequence is cut in two here.
+std::string Quoted(std::string_view text) {
+  return DumpJson(Json(Shortened(text, kMaxQuotedBytes)));
+}
+
+// List elements arrive as "[i]", in the same string form as member names.
+bool IsIndexStep(std::string_view step) {
+  if (step.size() <= 2 || !step.starts_with('[') || !step.ends_with(']')) return false;
+  const std::string_view digits = step.substr(1, step.size() - 2);
+  return numbers::ParseInteger<size_t>(digits, numbers::Sign::None).has_value();
+}
+
+// One step of an error path. Map keys are data and may hold anything, so a name that would blur
+// into the path around it is written as ["john.doe"]; an index or a plain name stays as it is.
+std::string StepText(std::string_view step) {
+  if (IsIndexStep(step)) return std::string(step);
+  const std::string quoted = Quoted(step);
+  // A name that quoting alters between the quotes has characters to escape, bytes that are not
+  // valid UTF-8, or too great a length.
+  const bool unaltered = std::string_view(quoted).substr(1, quoted.size() - 2) == step;
+  const bool plain =
+      unaltered && !step.empty() && step.find_first_of(" .[]") == std::string_view::npos;
+  return plain ? std::string(step) : "[" + quoted + "]";
+}
+
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest says what went wrong.
+// That rest quotes the token last read, which can be most of the document when a string is not
+// closed, so it is shortened.
 std::string WithoutExceptionTag(std::string_view what) {
-  // Only the bracketed tag goes; a text without it is kept whole behind the "json: " prefix.
+  // Only the bracketed tag goes; a text without it is taken from its start. Either way the
+  // "json: " prefix comes first.
   if (what.starts_with("[json.exception.")) {
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  return "json: " + std::string(what);
+  return "json: " + Shortened(what, kMaxPartBytes);
 }
 
 }  // namespace
@@ -44,14 +96,16 @@
 }
 
 // The path grows from the inside out as the error passes each level: "[2]", then "[0][2]", then
-// "Conditions[0][2]", then "Condition.Conditions[0][2]". A dot is put in only before a member
-// name, not before an index.
+// "Conditions[0][2]", then "Condition.Conditions[0][2]". A dot is put in only before a plain
+// member name, not before an index or a name in the quoted form, as in Users["john.doe"].Quota.
+// StepText is never empty, so an empty key keeps its level in the path.
 JsonTypeError JsonTypeError::Within(std::string_view step) const {
   JsonTypeError e = *this;
+  const std::string text = StepText(step);
   if (e.path_.empty() || e.path_.starts_with("[")) {
-    e.path_ = std::string(step) + e.path_;
+    e.path_ = text + e.path_;
   } else {
-    e.path_ = std::string(step) + "." + e.path_;
+    e.path_ = text + "." + e.path_;
   }
   e.Render();
   return e;
@@ -60,8 +114,9 @@
 // what() hands out a pointer into text_, so the text is built ahead and must be rendered again
 // whenever path_ changes.
 void JsonTypeError::Render() {
-  text_ = fmt::format("json: cannot unmarshal {} into {}", got_, want_);
-  if (!path_.empty()) text_ += " at " + path_;
+  // Only the text is shortened; path_ stays whole, because outer levels still add to it.
+  text_ = fmt::format("json: cannot unmarshal {} into {}", Shortened(got_, kMaxPartBytes), want_);
+  if (!path_.empty()) text_ += " at " + Shortened(path_, kMaxPartBytes);
 }
 
 void DecodeJson(const Json& v, std::string& out) {
@@ -119,10 +174,12 @@
 void DecodeJson(const Json& v, common::timeutil::Time& out) {
   if (v.is_null()) return;
   if (!v.is_string()) throw JsonTypeError(KindOf(v), "time");
-  auto t = common::timeutil::Time::ParseRFC3339(v.get<std::string>());
+  const auto text = v.get<std::string>();
+  auto t = common::timeutil::Time::ParseRFC3339(text);
   // Here the value has the right JSON type but not the right form, so the error quotes the text
-  // itself; out is still untouched.
-  if (!t) throw JsonTypeError("string " + v.dump(), "time");
+  // itself, shortened when it is long; out is still untouched. Quoted accepts invalid UTF-8, where
+  // a plain dump() would throw an exception of its own in place of this one.
+  if (!t) throw JsonTypeError("string " + Quoted(text), "time");
   out = *t;
 }
 
@@ -194,7 +251,8 @@
 
 std::string DumpJson(const Json& j) {
   // An indent of -1 gives one line, and non-ASCII characters are written unescaped. The replace
-  // handler matters because the default one throws on invalid UTF-8.
+  // handler matters because the default one throws on invalid UTF-8; error texts are quoted
+  // through here as well, and an exception at that point would hide the error being reported.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
